On Unix, `sameFile` says that two log names differ when one is a symbolic link to a file that does not exist yet and the other is that file's own name. Opening either one would create the same file, so two logs could end up mixed in it. Such a link should count as the file it would create, through chains of links too.

When no file exists under either name, `sameFile` compares the two results of `newFilePath`. That function resolves the links in the folder with `canonicalFilePath()`, but it appends `file.fileName()` as it stands. If the last component is itself a symbolic link with a missing target, `QFileInfo::exists` is false for it, so it takes this branch and is compared under the link's own name. On Unix, opening such a link for writing with creation makes the file that the link points to. The tool's startup code passes the exchange log and the value log to `sameFile`, presumably to refuse a shared file, and there the first run is exactly when neither file exists.

Take an existing folder `/logs` in which `latest.csv` is a link to `values.csv`, and `values.csv` does not exist. At present `newFilePath` gives `/logs/latest.csv` for the link and `/logs/values.csv` for the other name, so `sameFile` returns false. With the link followed, both names give `/logs/values.csv` and the result is true. Two plain names such as `/logs/a.csv` and `/logs/b.csv` are not links, so they keep their present paths and still differ.

`canonicalFilePath()` on the whole path is no help, because it returns an empty string for a file that does not exist. Creating the file first and comparing inodes would answer the question, but a comparison should not leave files behind. So I follow the last component with `symLinkTarget()`, one link at a time, and resolve the folder again after each step. Resolving the folder before reading the link matters: a relative target such as `../values.csv` counts from the real folder of the link, not from a linked name of that folder.

Some links lead to no place where a file could be made. Links in a circle would keep the loop running for ever, so it follows a bounded number of them, 40 being the limit that Linux applies itself. A target in a missing folder is the other case: `canonicalFilePath()` would be empty there, and unrelated targets with equal file names would look the same. In both cases the function falls back to the link's own name, which is the answer it gives now. Plain names in missing folders also keep their present result. I limit the following to Unix, because on Windows Qt also reports `.lnk` shortcuts as links, and opening one of those writes to the shortcut itself.

A test should create a link to a missing file and expect `sameFile` to be true in both argument orders, once with a relative target and once through a second link. It should also expect false for a link compared with an unrelated missing name, and for two links that point at each other, which also shows that the loop ends. Another useful case is a link whose target folder is missing, compared with a different link into another missing folder: the result has to stay false.

@@ -50,11 +50,35 @@
 
 namespace {
 
-// Where a file that does not exist yet would be made: its folder with links resolved, and its
-// name.
-QString newFilePath(const QString& path) {
+// `path` with the links in its folder resolved; its name stays, even if that is a link.
+QString inResolvedFolder(const QString& path) {
     const QFileInfo file(path);
     return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Where a file that does not exist yet would be made: its folder with links resolved, and its
+// name. On Unix a name that is itself a link is followed, since opening it makes the file that it
+// points to; a link that leads nowhere (to a missing folder, or in a circle) keeps its own name.
+QString newFilePath(const QString& path) {
+    const QString named = inResolvedFolder(path);
+#if defined(Q_OS_UNIX)
+    // As many links as Linux follows; the limit also ends a circle of links.
+    constexpr int mostLinks = 40;
+    QString made = named;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo link(made);
+        if (!link.isSymLink()) {
+            return made;
+        }
+        const QString target = link.symLinkTarget();
+        if (!QFileInfo::exists(QFileInfo(target).absolutePath())) {
+            break;
+        }
+        // The folder is resolved at each step: a relative target counts from the real folder.
+        made = inResolvedFolder(target);
+    }
+#endif
+    return named;
 }
 
 } // namespace
@@ -64,6 +88,7 @@
     if (firstExists != QFileInfo::exists(second)) {
         return false;
     }
+    // A link whose target is missing comes here too: to QFileInfo it does not exist.
     if (!firstExists) {
         return newFilePath(first) == newFilePath(second);
     }
